When the database answers a profile assignment, or a change of a conversation's unread mark, with `ok` false, the service still reports the action as done, so the agent believes something changed when it did not. Such an answer should fail with the backend's own error text, or "Action refusee" when it gives none, as finishing an expired WhatsApp conversation already does. Other answers should keep counting as done.

Three actions go straight to a database function through `invokeRpc()`, which returns the decoded answer unchecked. `finishExpiredWhatsappConversation` reads that answer and throws `KavelinWorkspaceActionRefused` when `ok` is false. The calls to `kavelin_uid_assign_conversation_v2` and `kavelin_workspace_conversation_unread_set_v1` await the same method and drop what it returns. A raised database error still reaches the caller there, but a refusal written into the answer is lost and the task completes normally. I infer that these two functions can answer this way from the convention of the third one; their exact answers still have to be checked on the database side.

Take the answer `{"ok":false,"error":"late"}` to `setConversationUnread`. At present the call finishes as if the mark had been set. With the check in place it throws `KavelinWorkspaceActionRefused` with the text "late". The answer `{"ok":false}` to a profile assignment also passes as success today, and it will throw "Action refusee". The action coordinator co_awaits both methods, so the exception reaches it by the same path as any other failure of these calls.

The rule already exists in full inside `finishExpiredWhatsappConversation`, so I move it into a helper, `throwIfRefused`, and call it from all three methods. Copying the block twice would let the copies drift apart on details such as a blank error text. I also decide against putting the check into `invokeRpc()`: the transport documents its answer as unchecked, and other readers probably rely on that. Requiring `ok` to be true, as `invoke()` does, would be too strict here, because a function that returns nothing, or an object without `ok`, would suddenly fail although it did its work.

The helper therefore refuses only on a boolean `ok` that is false. A null answer, an answer that is not an object, and an `ok` that is missing or not a boolean all count as done, which matches the present rule for finishing a conversation. For the message I read the error with `json::string`, which gives an empty text for a missing or non-string value, so a separate `isString()` test is not needed. A blank error falls back to the default text, and a usable one is passed on untrimmed, as it is now. The helper takes a view, so each caller keeps its `supabase::Answer` in a local variable while the view is read.

Tests should pin down both newly checked methods with a refusal that carries an error text and with one that carries none. They should also confirm that a null answer and `{"ok":true}` still complete for both. For finishing an expired conversation, the cases worth holding are a blank error and a numeric error such as 42, which both give "Action refusee" before and after, since that method now depends on the shared helper.

@@ -31,6 +31,18 @@
     Json params = workspaceParams(workspaceId);
     params["conversation_id"] = requireId(conversationId);
     return params;
+}
+
+// Throws KavelinWorkspaceActionRefused when a database function answers a refusal rather than
+// raising it: such an answer must not count as done, and invokeRpc() does not check `ok`. Only an
+// explicit false refuses; an answer without a boolean `ok` counts as done. An error "late" is
+// thrown as that text, while a blank, missing or non-string error gives the default text. This
+// differs from invoke(), where a non-string error is thrown as its JSON text.
+void throwIfRefused(json::View answer) {
+    const json::View ok = json::member(answer, "ok");
+    if (!ok.isBool() || ok.boolean()) return;
+    const QString error = json::string(json::member(answer, "error"));
+    throw KavelinWorkspaceActionRefused(error.trimmed().isEmpty() ? QStringLiteral("Action refusee") : error);
 }
 
 // Rows with an empty id are kept here; a caller that needs ids filters afterwards, as labelsList
@@ -243,7 +255,9 @@
     params["p_workspace_id"] = was::requireId(workspaceId);
     params["p_conversation_id"] = was::requireId(conversationId);
     params["p_profile_id"] = was::requireId(*profileId);
-    co_await transport->invokeRpc(QStringLiteral("kavelin_uid_assign_conversation_v2"), std::move(params));
+    const supabase::Answer reply =
+        co_await transport->invokeRpc(QStringLiteral("kavelin_uid_assign_conversation_v2"), std::move(params));
+    was::throwIfRefused(reply.value);
 }
 
 Task<KavelinSupportAgent> kavelinWorkspaceTakeConversation(const KavelinWorkspaceActionTransport &transport,
@@ -354,7 +368,9 @@
     // One function serves both directions: true marks the conversation unread, false clears the
     // mark.
     params["p_unread"] = unread;
-    co_await transport->invokeRpc(QStringLiteral("kavelin_workspace_conversation_unread_set_v1"), std::move(params));
+    const supabase::Answer reply =
+        co_await transport->invokeRpc(QStringLiteral("kavelin_workspace_conversation_unread_set_v1"), std::move(params));
+    was::throwIfRefused(reply.value);
 }
 
 Task<void> KavelinWorkspaceActionsService::finishExpiredWhatsappConversation(QString conversationId, QString workspaceId) {
@@ -364,19 +380,7 @@
     params["p_conversation_id"] = was::requireId(conversationId);
     const supabase::Answer reply =
         co_await transport->invokeRpc(QStringLiteral("kavelin_workspace_finish_expired_v1"), std::move(params));
-    const json::View answer = reply.value;
-    // A refusal the function answers rather than raises must not count as done.
-    const json::View ok = json::member(answer, "ok");
-    // invokeRpc() does not check `ok`, so it is done here, and only an explicit false refuses: an
-    // answer without a boolean `ok` counts as done. With false, an error "late" is thrown as that
-    // text, while a blank, missing or non-string error gives the default text. This differs from
-    // invoke(), where a non-string error is thrown as its JSON text.
-    if (ok.isBool() && !ok.boolean()) {
-        const json::View error = json::member(answer, "error");
-        throw KavelinWorkspaceActionRefused(error.isString() && !json::string(error).trimmed().isEmpty()
-                                                ? json::string(error)
-                                                : QStringLiteral("Action refusee"));
-    }
+    was::throwIfRefused(reply.value);
 }
 
 } // namespace kavelin::workspace_actions
